The check-in choice tile shows only three looks: at rest, hovered and pressed. Someone moving through the create chooser or the empty check-in tab with the Tab key gets no sign of which tile is focused, so pressing Space is a guess. A disabled tile is painted like a working one and uses the hover fill when the pointer is on it.

Show a clear focus mark on the tile once focus has been moved by keyboard, and paint the surface, icon and chevron of a disabled tile fainter, without a hover response. Enabled tiles without keyboard focus must look as they do today.

The tile is a QAbstractButton that does its own painting, so nothing from the platform style reaches the screen unless paintEvent() draws it. At present paintEvent() picks a fill from isDown() and underMouse(), and then draws the icon in scheme.primary and the chevron in scheme.outline. Those two questions are the only ones it asks about the button. hasFocus() and isEnabled() are never consulted, although the base class supports both conditions.

The missing focus mark matters most. A QAbstractButton normally accepts keyboard focus and reacts to Space, and the tiles come in pairs, a personal one and a circle one, in the create chooser and on the empty check-in tab. Pressing Tab therefore moves focus between two surfaces that both have alpha 0.45, and nothing tells the user which of them Space will press.

The disabled case is wrong in a quieter way. A disabled tile at rest gets the same 0.45 fill and the same full-strength icon and chevron as an enabled one. If the pointer is over it, underMouse() can still be true, so the tile gets the 0.65 fill and appears to invite a click that it will not accept. I know of no caller that disables a tile today, but the class offers the condition through its base and should paint it honestly.

I want one decision about the state instead of a longer chain of fill assignments, because the fill and the colours of both marks now depend on it. A small TileState enum with a stateOf() function gives that. Disabled is tested first, then pressed, then hovered, and rest is what remains. This keeps the present rule that pressed wins over hovered, and it stops the pointer from affecting a disabled tile. surfaceAlpha() then maps the state to a number, with 0.8, 0.65 and 0.45 carried over unchanged and 0.25 for disabled.

Focus stays outside that enum, because it combines with the other conditions: a focused tile can also be hovered or held down. Making it a fifth value would force a choice between showing the ring and showing the press, and a user who holds Space needs both. So the ring is a separate question and a separate drawing step on top of whatever fill the state gave.

Drawing the ring whenever hasFocus() is true would be simpler, but a window may give its first button focus as it opens, and a mouse user would then see one of two equal choices outlined for no reason. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved by keyboard, and the standard styles use the same attribute for this purpose. I ask for both. The attribute belongs to the window and not to a single focus change, so a tile clicked after some Tab use may show the ring too, which I accept as normal for Qt controls.

Another option is to record the focus reason in a focusInEvent() override. That needs a new member and a new declaration in the class, while the window attribute already holds the answer. Free functions that take a const QAbstractButton& are enough here, since isEnabled(), isDown(), underMouse(), hasFocus() and window() are all public.

The ring's geometry needs some care. A 2 px pen centred on the widget's edge would lose its outer half to clipping, so I move the path in by half the pen width. For a tile of 280 by 64 the path runs from (1, 1) to (279, 63), and the stroke fills exactly the outermost 2 px. With a corner radius of 16 the path gets radius 15, which keeps the outer edge of the stroke on the surface's curve. A pack with very small corners could push that below zero, so the value is clamped with std::max. The icon starts kPadding, that is 16 px, from the left, so the ring cannot touch it.

For the disabled marks I lower the alpha of the existing colours to 0.38 instead of choosing a separate grey, so each theme pack keeps its own hue. For every other state markColor() returns the colour it was given, so an enabled tile gets exactly scheme.primary and scheme.outline as before. The two texts are child labels, and their disabled colour probably comes from the application's palette or style sheet. That should be checked by eye next to the fainter marks, but it is not something paintEvent() can decide.

Two examples show the difference. An enabled tile under the pointer gives alpha 0.65 today, and it still does, because stateOf() returns hovered. A disabled tile under the pointer also gives 0.65 today with a full-strength icon, whereas the new path returns disabled first and gives 0.25 for the surface and 0.38 for the marks. An enabled tile reached with Tab and no pointer keeps its 0.45 fill and gains the ring in scheme.primary.

Repainting needs no extra connection. QWidget already schedules an update when focus arrives or leaves and when the enabled state changes, while the hover repaint depends on WA_Hover, which the constructor sets. The comment beside that attribute speaks of the underMouse() fill, so I reword it around the hovered state, and the comment at the top of the file should mention the state and the ring too. paintFocusRing() saves and restores the painter, so the icon painters receive the same NoPen setup and brush as they do now. Since the new code also relies on std::max, I include <algorithm> directly.

A test should render the tile and compare pixels near an edge, away from the corners. After a real Tab key press in an active window, the edge of the focused tile should differ from its unfocused rendering, and the other tile should show no ring. After setFocus() with Qt::OtherFocusReason in a fresh window, the rendering should match the unfocused one. A disabled tile should look different from an enabled one, and it should look the same with and without the pointer over it.

@@ -3,7 +3,8 @@
  * surface, the icon and the chevron behind them. The layout margins reserve the strips that
  * paintEvent() draws into, so both sides must go on using the same constants. Fonts are set by
  * restyle(), once at construction and again at each theme change; colours are read from the
- * current theme at every paint.
+ * current theme at every paint. The surface, the icon and the chevron also follow the button's
+ * state, and a tile focused by keyboard gets a ring just inside its edge.
  */
 #include "checkin_create_choice_tile.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,65 @@
 constexpr int kChevronSize = 20;
 constexpr int kPadding = 16;
 constexpr int kGap = 14;
+constexpr double kFocusRingWidth = 2;
+// The strength of the icon and the chevron while the tile is disabled.
+constexpr double kDisabledMarkAlpha = 0.38;
+
+// The button's condition, as far as the surface and the marks differ by it. Focus is not part of
+// it, because a focused tile can be hovered or pressed as well.
+enum class TileState { rest, hovered, pressed, disabled };
+
+// Disabled is tested first, since the pointer can lie on a tile that takes no click. Pressed wins
+// over hovered.
+TileState stateOf(const QAbstractButton& tile)
+{
+    if (!tile.isEnabled())
+        return TileState::disabled;
+    if (tile.isDown())
+        return TileState::pressed;
+    if (tile.underMouse())
+        return TileState::hovered;
+    return TileState::rest;
+}
+
+double surfaceAlpha(TileState state)
+{
+    switch (state) {
+    case TileState::disabled:
+        return 0.25;
+    case TileState::pressed:
+        return 0.8;
+    case TileState::hovered:
+        return 0.65;
+    case TileState::rest:
+        break;
+    }
+    return 0.45;
+}
+
+QColor markColor(const QColor& color, TileState state)
+{
+    return state == TileState::disabled ? withAlpha(color, kDisabledMarkAlpha) : color;
+}
+
+// Qt sets the attribute on the window once focus has been moved by keyboard, so a tile that merely
+// gets the first focus of a new window stays unmarked.
+bool showsFocusRing(const QAbstractButton& tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& surface, double radius, const QColor& color)
+{
+    // The pen is centred on its path, so half its width keeps the whole stroke inside the tile.
+    const double inset = kFocusRingWidth / 2;
+    const double ringRadius = std::max(radius - inset, 0.0);
+    p.save();
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(surface.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    p.restore();
+}
 
 } // namespace
 
@@ -29,8 +90,8 @@
     : QAbstractButton(parent), m_icon(icon)
 {
     setCursor(Qt::PointingHandCursor);
-    // Makes Qt repaint the tile when the pointer enters or leaves, which the underMouse() fill
-    // depends on.
+    // Makes Qt repaint the tile when the pointer enters or leaves, which the hovered state depends
+    // on. Changes of focus and of the enabled state repaint a widget without it.
     setAttribute(Qt::WA_Hover);
     // The button's own text stays empty because the words live in labels, so assistive tools need
     // this name.
@@ -95,21 +156,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Pressed wins over hovered: 0.8 while down, 0.65 under the pointer, 0.45 at rest.
-    QColor fill = withAlpha(theme.scheme.surfaceContainerHighest, 0.45);
-    if (isDown())
-        fill = withAlpha(theme.scheme.surfaceContainerHighest, 0.8);
-    else if (underMouse())
-        fill = withAlpha(theme.scheme.surfaceContainerHighest, 0.65);
+    const TileState state = stateOf(*this);
     const double radius = AppShapes::of(theme).md;
-    p.setBrush(fill);
+    p.setBrush(withAlpha(theme.scheme.surfaceContainerHighest, surfaceAlpha(state)));
     p.drawRoundedRect(QRectF(rect()), radius, radius);
+    if (showsFocusRing(*this))
+        paintFocusRing(p, QRectF(rect()), radius, theme.scheme.primary);
     // Centres both marks: in a 64 px tile the icon starts at 32 - 13 = 19 and the chevron at 32 -
     // 10 = 22.
     const double middle = height() / 2.0;
     SharedIcons::paint(p, m_icon, QRectF(kPadding, middle - kIconSize / 2.0, kIconSize, kIconSize),
-                       theme.scheme.primary);
+                       markColor(theme.scheme.primary, state));
     ItemIcons::paint(p, ItemIcon::chevronRight,
                      QRectF(width() - kPadding - kChevronSize, middle - kChevronSize / 2.0, kChevronSize, kChevronSize),
-                     theme.scheme.outline);
+                     markColor(theme.scheme.outline, state));
 }
